SamplePressureCurve has a form that takes a PressureMemo. Its tests only compare the curve of one gas run with a fresh sample, at one density. They would still pass if the memo took its sum again at every sample, or ignored that no sum had been taken yet.

Please pin down the documented behaviour: when the sum is taken, when it is kept, which collision count goes with it, and that steps, room side and density are always current. Memo samples should also match plain ones across the densities already tested. The program itself must not change.

PressureMemo carries three things between samples: whether a sum was taken, the CollisionCount it was taken at, and the sum of the velocity changes. The header promises that SamplePressureCurve(memo) takes the sum again only after a collision, and that the result has the same bits as a fresh sample. Those are two separate promises, and the present checks look mainly at the second one.

The present test steps a StepRun, samples with the memo, copies the curve, samples again without the memo and compares the two curves with memcmp. That is a good check of the final numbers. However, it never reads the fields of the memo. A version that ignored the memo and summed all velocity changes at every sample would pass it, although the memo would then be pointless.

There is a second blind spot at the start of the run. The standard gas starts from a zeroed record, so CollisionCount is 0, and a new PressureMemo also holds a collision count of 0 and a sum of 0. Until the first collision the true sum is 0 as well, because the velocities are still those of the placement. A version that never looked at taken would therefore be right by accident, and the first collision would then make it take a proper sum.

A concrete input shows the difference. SetUpPressureRoom(0.5, 4) reverses molecule 1 from (1, 0) to (-1, 0) and leaves molecule 2 alone, so the sum of the changes is exactly 2. With side 10 the pressure is about 2 / 4 / 300, and slot 50 should receive about 16.67. With CollisionCount at 0, a sampler that ignored taken would use a sum of 0 and write only the tiny first term, about 2.2e-16. No present check samples with a memo in that state; the first of the new tests does, and it requires the value that ComputePressure gives.

The next test covers reuse. It sets CollisionCount to 7, samples once, and then sets Vx[1] to -3, so that the real change of molecule 1 becomes 4. A second sample must still report a changeSum of 2 and the same value of about 16.67 in slot 50. Once the count moves to 8, the memo must hold 4 and slot 50 must agree with ComputePressure, at about 33.3.

Changing a velocity without a collision is something a real run does not do, and the header limits the memo to runs where only collisions change velocities. I still want this step in the test, because it is the simplest way to make reuse observable from outside. As long as the state is consistent, a kept sum and a repeated sum are equal by design. The comment above the test says what the stale velocity is for, so that nobody reads it as a supported use.

The opposite mistake is to keep too much. Only the sum may be carried over; StepNumber, RoomSize and RoomDensity have to be read at each sample. The third test therefore uses one memo while it changes these settings in turn. Going from 4 to 5 steps lowers the value in slot 50 to about 13.33, and a side of 5 then raises it to about 53.33. Moving the density to 0.30 must put the value in slot 30. The sum stays 2 throughout, and every expected value comes from ComputePressure.

The long run is still worth keeping, since it goes through real collisions, and I can make it stricter at little cost. After every step the memo must be marked as taken and its collision count must equal SimState.CollisionCount. If the step had no collision and the memo already held a sum, that sum must be unchanged. The existing memcmp and the bounds on collisionSteps remain, so nothing that was checked before is lost.

The test of the summation order already builds terms of very different sizes and works out their sum with a plain loop. It compares only the final pressure, where the division and the added first term could in principle hide a difference in the last bit. The memo exposes the sum directly, so I compare changeSum with the loop's sum for each molecule count. The value in slot 50 is checked against the same expected pressure times 10000.

Which slots get written is a separate question from what value goes in. The present parameterised test calls only the plain overload, so a different density window in the memo overload could go unnoticed away from the density of the gas run. I add a second parameterised test over the same cases. It takes the plain curve as the reference and requires every slot of the memo's curve to equal it, once when the memo is new and once when it has already been used.

Comparing with the plain curve is better here than repeating the window rules. The existing test accepts either outcome for a slot that is allowed but not required, so applying it to each overload separately would let the two disagree on such a slot. A slot by slot comparison leaves no such room, and a failure names the slot. The curve is marked with -7 again before each sample, so a value left from the previous sample cannot pass for a new one.

The test of very low densities gets the same treatment. It goes through densities from 0.0005 to just under 0.02 and already requires slot 1 to be written. Now it remembers that value, marks the slot again and samples with a memo that is shared by the whole loop. The two values must be equal at each density, which also exercises a kept sum while RoomDensity moves in small steps.

These tests all need the density grid at s / 100 and a curve full of marks. That loop already stands in the parameterised test, and the low-density test has its own loop for the grid. I move the set-up into one small helper next to SetUpPressureRoom and use it in both old places as well as in the new tests. The low-density test thereby marks all slots instead of only slot 1, which does not affect what it checks.

I compare exactly wherever the header promises the same bits, and the hand-set velocities give whole-number changes, so 2 and 4 are exact. I deliberately leave out two situations: a memo sample at StepNumber 0, and a collision count that goes backwards. The header does not spell out either for the memo, and a test should not invent a contract. No includes are needed, since PressureMemo and Array1 are already used in these tests.

@@ -67,6 +67,14 @@
   SimState.Vx[2] = 0.3, SimState.Vy[2] = -0.4;
 }
 
+// The density grid of a fresh experiment, and every slot of the curve marked -7: not written.
+void SetUpMarkedCurve() {
+  for (int s = 1; s <= DensitySlots; ++s) {
+    SimState.DensityGrid[s] = s / 100.0;
+    SimState.PressureCurve[s] = -7;
+  }
+}
+
 TEST_F(MeasurementsTest, PressureFromTheVelocityChangePerStep) {
   SetUpPressureRoom(0.5, 4);
   // sum 2 over 4 steps, 1 / (3 * 100): 2/4/300 = 0.0016667, plus the tiny first term.
@@ -86,9 +94,16 @@
   int collisionSteps = 0;
   for (int step = 1; step <= 400; ++step) {
     const int32_t collisions = SimState.CollisionCount;
+    const PressureMemo before = memo;
     run.Step();
-    collisionSteps += SimState.CollisionCount != collisions;
-    SamplePressureCurve(memo);
+    const bool collided = SimState.CollisionCount != collisions;
+    collisionSteps += collided;
+    SamplePressureCurve(memo);
+    ASSERT_TRUE(memo.taken) << "step " << step;
+    ASSERT_EQ(memo.collisions, SimState.CollisionCount) << "step " << step;
+    if (before.taken && !collided) {
+      ASSERT_EQ(memo.changeSum, before.changeSum) << "step " << step;
+    }
     const Array1<double, DensitySlots> withMemo = SimState.PressureCurve;
     SamplePressureCurve();
     ASSERT_EQ(std::memcmp(&withMemo, &SimState.PressureCurve, sizeof withMemo), 0)
@@ -96,6 +111,62 @@
   }
   EXPECT_GT(collisionSteps, 20);
   EXPECT_LT(collisionSteps, 380);
+}
+
+// A new memo has no sum yet, although its collision count, 0, is also that of the record.
+TEST_F(MeasurementsTest, NewPressureMemoTakesTheSumAtNoCollisions) {
+  SetUpPressureRoom(0.5, 4);
+  SetUpMarkedCurve();
+  ASSERT_EQ(SimState.CollisionCount, 0);
+  PressureMemo memo;
+  ASSERT_FALSE(memo.taken);
+  SamplePressureCurve(memo);
+  EXPECT_TRUE(memo.taken);
+  EXPECT_EQ(memo.collisions, 0);
+  EXPECT_EQ(memo.changeSum, 2);
+  EXPECT_EQ(SimState.PressureCurve[50], ComputePressure() * 10000.0);
+}
+
+// Only a new collision count makes the memo take its sum again. A velocity changed without
+// one, which no run does, shows that the sum is really kept.
+TEST_F(MeasurementsTest, PressureMemoTakesItsSumAgainOnlyAfterACollision) {
+  SetUpPressureRoom(0.5, 4);
+  SetUpMarkedCurve();
+  SimState.CollisionCount = 7;
+  PressureMemo memo;
+  SamplePressureCurve(memo);
+  const double kept = SimState.PressureCurve[50];
+  SimState.Vx[1] = -3;  // the change of molecule 1 is now 4 instead of 2
+  SamplePressureCurve(memo);
+  EXPECT_EQ(memo.collisions, 7);
+  EXPECT_EQ(memo.changeSum, 2);
+  EXPECT_EQ(SimState.PressureCurve[50], kept);
+  SimState.CollisionCount = 8;
+  SamplePressureCurve(memo);
+  EXPECT_EQ(memo.collisions, 8);
+  EXPECT_EQ(memo.changeSum, 4);
+  EXPECT_EQ(SimState.PressureCurve[50], ComputePressure() * 10000.0);
+}
+
+// The steps, the side and the density are those of each sample, whatever the memo keeps.
+TEST_F(MeasurementsTest, PressureMemoKeepsNothingButTheSum) {
+  struct Case {
+    int steps;
+    double size;
+    int slot;
+  };
+  SetUpPressureRoom(0.5, 4);
+  PressureMemo memo;
+  for (const Case c : {Case{4, 10, 50}, Case{5, 10, 50}, Case{5, 5, 50}, Case{5, 5, 30}}) {
+    SimState.StepNumber = c.steps;
+    SimState.RoomSize = c.size;
+    SimState.RoomDensity = c.slot / 100.0;
+    SetUpMarkedCurve();
+    SamplePressureCurve(memo);
+    EXPECT_EQ(memo.changeSum, 2) << c.steps << " steps, side " << c.size;
+    EXPECT_EQ(SimState.PressureCurve[c.slot], ComputePressure() * 10000.0)
+        << c.steps << " steps, side " << c.size << ", slot " << c.slot;
+  }
 }
 
 TEST_F(MeasurementsTest, PressureWithoutVelocityChangeIsTheFirstTermOnly) {
@@ -133,6 +204,11 @@
     const double area2 = SimState.RoomSize * SimState.RoomSize;
     const double expected = 0.5 * 1.6e-22 * 274.0 + (1.0 / (3.0 * area2)) * (sum / 7);
     EXPECT_EQ(ComputePressure(), expected) << n << " molecules";
+    SetUpMarkedCurve();
+    PressureMemo memo;
+    SamplePressureCurve(memo);
+    EXPECT_EQ(memo.changeSum, sum) << n << " molecules";
+    EXPECT_EQ(SimState.PressureCurve[50], expected * 10000.0) << n << " molecules";
   }
 }
 
@@ -159,10 +235,7 @@
 TEST_P(PressureCurveTest, WritesTheSlotsWithinOneHundredth) {
   const WindowCase& c = GetParam();
   SetUpPressureRoom(c.density, 4);
-  for (int s = 1; s <= DensitySlots; ++s) {
-    SimState.DensityGrid[s] = s / 100.0;
-    SimState.PressureCurve[s] = -7;
-  }
+  SetUpMarkedCurve();
   const double expected = ComputePressure() * 10000.0;
   ASSERT_GT(expected, 10.0);
   SamplePressureCurve();
@@ -179,17 +252,40 @@
   }
 }
 
+// With a memo the same slots get the same values, those left open to rounding included, both
+// from a new memo and from one already used.
+TEST_P(PressureCurveTest, WritesTheSameSlotsWithAMemo) {
+  SetUpPressureRoom(GetParam().density, 4);
+  SetUpMarkedCurve();
+  SamplePressureCurve();
+  const Array1<double, DensitySlots> afresh = SimState.PressureCurve;
+  PressureMemo memo;
+  for (const char* state : {"new memo", "used memo"}) {
+    SCOPED_TRACE(state);
+    SetUpMarkedCurve();
+    SamplePressureCurve(memo);
+    for (int s = 1; s <= DensitySlots; ++s) {
+      EXPECT_EQ(SimState.PressureCurve[s], afresh[s]) << "slot " << s;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, PressureCurveTest, ::testing::ValuesIn(kWindowCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(MeasurementsTest, PressureCurveEveryDensityBelowTwoHundredthsWritesSlotOne) {
   SetUpPressureRoom(0.001, 4);
-  for (int s = 1; s <= DensitySlots; ++s) SimState.DensityGrid[s] = s / 100.0;
+  SetUpMarkedCurve();
+  PressureMemo memo;
   for (double rho = 0.0005; rho < 0.02; rho += 0.0005) {
     SimState.RoomDensity = rho;
     SimState.PressureCurve[1] = -7;
     SamplePressureCurve();
-    EXPECT_NE(SimState.PressureCurve[1], -7) << rho;
+    const double afresh = SimState.PressureCurve[1];
+    EXPECT_NE(afresh, -7) << rho;
+    SimState.PressureCurve[1] = -7;
+    SamplePressureCurve(memo);
+    EXPECT_EQ(SimState.PressureCurve[1], afresh) << rho;
   }
 }
 
